The follower fuzz target always starts following an empty file from its first byte. In the program, following can also take up a file after records that an opening has already read. The fuzzer therefore never tries resuming at an offset, with the line count carried on and a CR whose LF may still come. Some inputs should open part of the file first and follow from after its whole records, and the combined result should match opening the whole file. The target should also check that the file's line 0 arrives with the first records, and not again after them.

The target compares two ways of reading the same bytes: following a file while it grows, and opening it whole. At present the file is truncated, the follower is made, and `follower.start(w.file)` runs before the loop appends anything. Every run therefore begins at offset 0 with line number 0, whatever the input says.

The follower has a second way in. `DataFileFollower::Start` carries an offset, the number of lines before it, the last bytes read, and flags for a trailing CR and an open last line. That is the state a following needs when it continues after an opening, and an off-by-one there would duplicate a record, lose one or misnumber an error. None of it is reached from the plain `start` overload with anything but initial values.

The oracle can stay the same. If `got` is seeded with the readings that the opening of the first part returned, and the follower then adds its own, the sequence must still equal what `DataFileLoader` gives for all the bytes. The later comparisons of readings then cover the resumed case without a second set of rules. A duplicated record appears as a reading out of place or as one too many.

The choice comes from the input, so that libFuzzer can mutate it. Bit 16 of `data[0]` turns the opening on, and `data[0] / 32` gives a share from one eighth to the whole of the bytes. The lower bits are probably already spent on the regional settings and the number of pieces, so I use only the upper four. Existing corpus inputs with bit 16 set will take the new path, while the others follow from the first byte as before.

`Start` requires that every byte before the offset belongs to a whole record, so I cannot simply pass `written`. I load only the complete lines of what is there, take the number of readings returned, and find where three times that many lines end. Anything after that point, such as a cut record or a damaged line, is already in the file but is left for the follower to find. If there are no readings, `from` keeps offset 0 and the plain overload is used.

I deliberately leave out a start with an open last line. An opening accepts a final value without a line end, but further digits may still follow it: an opened value of 1 could become 12 in the whole file. The follower's header says that a line end must come first in that state, so its result would rightly differ from the opening's. Restricting the opened part to complete lines avoids that false alarm.

Take the first byte 112, followed by `01.02.2020\r\n10:00:00\r\n5\r\n02.02.2020\r\n11:00:00\r\n7\r\n`, which is 50 bytes. Today all of them arrive after a start at offset 0, and the follower has to hand on both records. In the new code `written` is 50 * 4 / 8, which is 25, so the first record is opened, `from` has offset 25 and 3 lines, and `got` starts with one reading. The follower must then add just the second record.

If the second date ends in a lone LF instead, there are 49 bytes and `written` becomes 24. The opened part now ends in the CR after the value 5, and its LF is the first byte the follower meets. Taken as a line of its own, that LF would be an empty date line and end the following with an error, where the whole file reads cleanly. This is the boundary case I most want the fuzzer to reach, and `Start::after` receives exactly those 24 bytes and 3 lines.

The file's shape needs care. The present code already gives up comparing when the shape told from the first look differs from the whole file's, because the readings may then differ legitimately. The opened part has the same problem, so I compare its shape before following. The follower's header does not say at which look the shape of a resumed file is told. I therefore also require that what is there at the start and after each append has the whole file's shape. This skips a few ambiguous inputs, but it does not report a difference that the follower never promised to avoid.

That comparison is now needed in several places, so `reader` and `whole` move up and a small lambda, `shapedAsWhole`, compares names and the presence of an error exactly as the present condition does. Finding complete lines is likewise needed for the opening and for the `toldAt` check, so `wholeLines` does it for both, with an optional limit for the record boundary. The rule for a last line that is too long stays in the `toldAt` block.

Resuming also gives `Added::firstLine` a meaning worth checking. Its header says that it is set when the records begin the file, so it must not arrive once `got` holds anything, including the opened records. I keep the line, seed it from the opening's `caption` when that opening returned readings, and compare it with the whole file's `caption` whenever there are readings. A follower that treated its resume point as the start of the file would fail there even with every reading correct.

No separate test is needed, since this target is itself the test. What it should pin down is that a resumed following yields the opened records followed by the new ones, reports errors with the whole file's line numbers, and gives line 0 only at the beginning. I have not run it, so a run over the existing corpus and a seed for each of the two examples would be sensible first steps.

@@ -1,6 +1,8 @@
-// libFuzzer target: any bytes as a data file that a writer appends in pieces while it is followed
-// (the input's first bytes say where the pieces end). Stops when following tells another story
-// than opening the whole file: the records handed on are the opening's, in order; an end with a
+// libFuzzer target: any bytes as a data file that a writer appends in pieces while it is followed,
+// from its first byte or from after the records an opening has read of it (the input's first bytes
+// say which, and where the pieces end). Stops when following tells another story than opening the
+// whole file: the records handed on are the opening's, in order; the file's line 0 comes with the
+// first of them and not again after them; an end with a
 // damaged line names the opening's line and reason; and following that has not ended waits only
 // for what may still be written (the lines of a record yet to come, a last line's end).
 
@@ -55,6 +57,25 @@
     CHECK(f.write(bytes) == bytes.size());
 }
 
+// The lines that some bytes begin with, each with its line end: how many, and the bytes they take.
+struct WholeLines {
+    qsizetype count = 0;
+    qsizetype size = 0;
+};
+
+// The first `most` of them, or all when it is negative.
+WholeLines wholeLines(QByteArrayView bytes, qsizetype most = -1) {
+    WholeLines found;
+    while (found.count != most) {
+        const qsizetype end = LineEnds::find(bytes.data(), found.size, bytes.size());
+        if (end >= bytes.size())
+            break;
+        found.size = LineEnds::skip(bytes.data(), end, bytes.size());
+        ++found.count;
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +90,43 @@
         CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     }
 
+    const DataFileReader reader(formats);
+    const DataFileShapeResult whole = reader.shapeOf(QByteArrayView(bytes));
+    const auto shapedAsWhole = [&](qsizetype size) {
+        const DataFileShapeResult part = reader.shapeOf(QByteArrayView(bytes).first(size));
+        return part.shape.name() == whole.shape.name() &&
+               part.error.has_value() == whole.error.has_value();
+    };
+
     DataFileFollower follower(formats, w.clock);
-    std::vector<Reading> got;
+    std::vector<Reading> got; // after those of the opening, when there was one
+    std::optional<QString> firstLine;
     std::optional<ReadError> ended;
     qsizetype written = 0;
+    DataFileFollower::Start from;
+    if (data[0] & 16) {
+        // A part of the file is opened first; following takes it up after the whole records.
+        written = bytes.size() * (1 + data[0] / 32) / 8;
+        append(bytes.left(written));
+        const QByteArrayView there = QByteArrayView(bytes).first(written);
+        const QByteArrayView head = there.first(wholeLines(there).size);
+        const LoadedDataFile opened = DataFileLoader(formats).load(head);
+        got = opened.readings.readings;
+        if (!got.empty()) {
+            // Read in another shape than the whole, the part may have other readings.
+            if (!shapedAsWhole(head.size()) || !shapedAsWhole(written))
+                return 0;
+            firstLine = opened.caption;
+            const WholeLines records = wholeLines(head, 3 * qsizetype(got.size()));
+            from = DataFileFollower::Start::after(head.first(records.size), records.count);
+        }
+    }
     qsizetype toldAt = -1; // how much was written when the follower first had something to say
     QObject::connect(&follower, &DataFileFollower::added, [&](const DataFileFollower::Added& a) {
+        if (a.firstLine) {
+            CHECK(got.empty());
+            firstLine = a.firstLine;
+        }
         got.insert(got.end(), a.records.readings.begin(), a.records.readings.end());
         if (toldAt < 0)
             toldAt = written;
@@ -85,7 +137,10 @@
         if (toldAt < 0)
             toldAt = written;
     });
-    follower.start(w.file);
+    if (from.offset > 0)
+        follower.start(w.file, from);
+    else
+        follower.start(w.file);
     // Pieces end at byte offsets spread by the input itself.
     for (int k = 1; k <= pieces && !ended; ++k) {
         const qsizetype end =
@@ -95,25 +150,21 @@
                                                         (uchar(bytes[k % bytes.size()]) % 7));
         append(bytes.mid(written, end - written));
         written = end;
+        // Any look may be the one that tells the shape of a file taken up after an opening.
+        if (from.offset > 0 && !shapedAsWhole(written))
+            return 0;
         follower.check();
     }
     follower.stop();
 
     // The file's shape is told from what is there at the first look with a record, the opening's
     // from the whole: where they differ, so may the readings.
-    const DataFileReader reader(formats);
-    const DataFileShapeResult whole = reader.shapeOf(QByteArrayView(bytes));
     if (toldAt >= 0) {
         // As the follower tells it: from the complete lines, or all when the last is too long.
-        qsizetype complete = 0;
-        for (qsizetype i = LineEnds::find(bytes.constData(), 0, toldAt); i < toldAt;
-             i = LineEnds::find(bytes.constData(), complete, toldAt))
-            complete = LineEnds::skip(bytes.constData(), i, toldAt);
+        qsizetype complete = wholeLines(QByteArrayView(bytes).first(toldAt)).size;
         if (toldAt - complete > DataLineReader::longestLine)
             complete = toldAt;
-        const DataFileShapeResult first = reader.shapeOf(QByteArrayView(bytes).first(complete));
-        if (first.shape.name() != whole.shape.name() ||
-            first.error.has_value() != whole.error.has_value())
+        if (!shapedAsWhole(complete))
             return 0;
     }
 
@@ -123,6 +174,7 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         CHECK(got[i].day == all[i].day && got[i].msOfDay == all[i].msOfDay &&
               got[i].value == all[i].value);
+    CHECK(got.empty() || firstLine == loaded.caption);
 
     const bool lastLineOpen = !bytes.isEmpty() && !LineEnds::isEndByte(bytes.back());
     if (ended) {
